When a second class registers a component kind under a name that is already taken, both classes end up sharing one registry entry. Components of the first class then reach operations and fields written for the second, and the other way round, and a subclass that takes its base's name can make a lookup run forever. Each class should keep its own operations, fields, creator and base. The name should lead to the class that registered it last, and components of the earlier class should keep working. Registering the same class again under its name must still extend its existing entry.

Add finds the entry for a name in byName, creates one if the name is new, then sets its name and type and stores a pointer to it in byType. For one class and one name this is fine. The trouble starts when the name exists already and the type differs: the same entry gets the new type, but nothing else about it changes. The operations and fields of the first class stay in it, and byType still maps the first class to it.

The result is one ComponentKind that claims to describe two classes. That is more than untidy, because the builders in the header store lambdas that static_cast the component to the class they were declared for. Once the tables are mixed, nothing stops Invoke from handing a component of one class to a lambda that casts it to the other. If the classes are unrelated, that is undefined behaviour. A field's address function has the same cast and the same problem.

Take a class A registered as "Panel" with an operation Open, then an unrelated class B registered as "Panel" with an operation Show. At present both typeid(A) and typeid(B) lead to one entry that holds Open and Show. HasOp on an A component answers true for "Show", and Invoke would run B's method on an A. What I want is that the A component has Open only, the B component has Show only, and Invoke of "Show" on the A returns false with the usual error line.

The second failure is a hang, and it needs only a natural declaration. Suppose B derives from A, takes the name "Panel" and declares Base<A>(). The shared entry now has type B and baseType A, while byType still maps A to that same entry. FindOp loops by calling FindByType(k->baseType), so for an operation that neither class has, such as "Close", it goes from the entry to itself and never reaches nullptr. FindField walks the same way. With two separate kinds the walk goes from B's kind to A's kind, then to void, and HasOp returns false.

The simplest repair would be to wipe the entry when its type changes and drop the old type from byType. I reject it for three reasons. A subclass that takes over its base's name would inherit nothing, because the base would no longer be registered. Live components of the first class would also lose their kind, although that class did nothing wrong. Wiping would also destroy OpFunction objects to which FindOp may already have returned pointers.

Refusing the second registration is the other obvious choice, but Add returns a reference that the builder fills in at once, so it has to return some entry. It would also reverse the present rule that the latest registration owns the name. I keep that rule: Find on "Panel" gives B after B registers. What changes is that A's kind survives beside it.

So the registry needs a place for kinds that have lost their name. I add a vector called displaced to RegistryData, which owns them. byType keeps its plain pointers, which may now point into either container. No kind is ever destroyed while the registry lives, so those pointers cannot dangle. Moving a unique_ptr from byName to displaced does not move the ComponentKind itself, so its address stays the same.

This improves what an earlier pointer means. Today a ComponentKind pointer obtained before the takeover silently starts to describe another class. Afterwards it still describes the class it was obtained for, with its tables untouched, and a new Find by name gives the new owner. A caller that keeps a pointer and expects it to follow the name would notice the difference, but following it into a different class is exactly the defect here.

Repeated registration of the same class must stay as it is. DOVRA_COMPONENT expands to a static object, so a declaration in a header would run once for each source file that includes it. When the type matches, Claim returns the existing entry with its operations and fields intact, and further Op calls extend it. It still sets byType as well, so a class registered under two names keeps resolving to the name it registered last.

There is a less obvious order: A registers, B takes the name, then A registers again. A fresh entry for A at that point would discard A's earlier operations and leave an unused twin behind. TakeDisplaced therefore looks for a kind with the same name and type first, and Claim puts it back under the name while B's kind moves to displaced. Both conditions are needed, since a class may have lost two different names. A linear search is enough, because the vector stays empty unless names collide.

Inside Claim the order of steps matters. The slot is a reference into byName, so nothing may insert into byName while it is in use, and nothing does. The replacement kind is taken or made before the old one goes to displaced, so the search cannot pick up the kind that is just being pushed out. A new kind gets its name and type immediately, and later calls have no reason to overwrite them.

The other functions need no new logic. All still walks byName, so it gives one kind per name and leaves out displaced kinds, which seems right for a list in which names identify kinds. KindOf goes through byType and finds them. Both kinds carry the name "Panel", so text built from kind->name reads the same for either class. I don't log the takeover, because registration runs during static initialisation and the log's own state is probably not guaranteed to exist by then. The comments that describe ownership, reuse and base lookup do have to be updated.

Tests should pin down the unrelated pair first: each component sees only its own operation, and Find returns the second class's kind. Next comes the subclass that takes its base's name, with an inherited operation found and a missing one answered with false rather than a hang. A third case registers A, B and A again, and checks that Add returns the same address for A both times with Open still present. The last one repeats a registration with the same type and checks that the existing operations remain.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of component kinds and answers lookups by name, by C++ type and by live
  * component. Kinds are added during static initialisation by the builders in the header, which
- * then fill in the operations and fields of the entry that Add returns. Invoke goes from a
- * component to its kind, then up the chain of base kinds to the first matching operation, which
- * converts the argument to its own parameter type.
+ * then fill in the operations and fields of the entry that Add returns. When a second class takes
+ * a name, lookups by name move to its kind, while the first class keeps its own kind for lookups
+ * by type and by live component. Invoke goes from a component to its kind, then up the chain of
+ * base kinds to the first matching operation, which converts the argument to its own parameter
+ * type.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/node.h"
@@ -15,11 +20,45 @@
 
 namespace dovra {
 namespace {
-// byName owns the kinds; byType holds plain pointers into it, so an entry must not be removed from
-// byName alone.
+// byName and displaced own the kinds; byType holds plain pointers into both, so a kind may move
+// from one owner to the other but must not be destroyed while byType points at it.
 struct RegistryData {
     OrderedMap<std::string, std::unique_ptr<ComponentKind>> byName;
+    // Kinds whose name another class has taken since. They can't be found by name any more, but
+    // components of their class and kinds derived from it still reach them by type.
+    std::vector<std::unique_ptr<ComponentKind>> displaced;
     std::unordered_map<std::type_index, ComponentKind*> byType;
+
+    // Hands over the kind that this class had under this name before it lost the name, or null
+    // when there is none. The caller must put it back under an owner.
+    std::unique_ptr<ComponentKind> TakeDisplaced(const std::string& name, std::type_index type) {
+        auto it = std::find_if(displaced.begin(), displaced.end(), [&](const auto& kind) {
+            return kind->type == type && kind->name == name;
+        });
+        if (it == displaced.end()) return nullptr;
+        std::unique_ptr<ComponentKind> kind = std::move(*it);
+        displaced.erase(it);
+        return kind;
+    }
+
+    // Makes the class the owner of the name and returns its kind. Two classes never share a kind:
+    // operations and fields cast the component to the class they were declared for.
+    ComponentKind& Claim(const std::string& name, std::type_index type) {
+        auto& slot = byName[name];
+        if (!slot || slot->type != type) {
+            auto kind = TakeDisplaced(name, type);
+            if (!kind) {
+                kind = std::make_unique<ComponentKind>();
+                kind->name = name;
+                kind->type = type;
+            }
+            if (slot) displaced.push_back(std::move(slot));
+            slot = std::move(kind);
+        }
+        // A class registered under several names is known by the one it claimed last.
+        byType[type] = slot.get();
+        return *slot;
+    }
 };
 RegistryData& Data() {
     static RegistryData data;  // created on first use, so registration order doesn't matter
@@ -80,7 +119,8 @@
 
 const OpFunction* ComponentKind::FindOp(std::string_view op) const {
     // The kind's own entries come first, so a derived kind can replace a base operation. The walk
-    // ends at a base type of void or one that isn't registered.
+    // ends at a base type of void or one that isn't registered. Bases are found by type, so a kind
+    // that took over the name of its base still inherits from it.
     for (const ComponentKind* k = this; k; k = ComponentRegistry::FindByType(k->baseType))
         if (auto* f = k->ops.get(std::string(op))) return f;
     return nullptr;
@@ -92,18 +132,15 @@
     return nullptr;
 }
 
-// A repeated name reuses its entry, so pointers handed out earlier stay valid and its operations
-// and fields are kept.
+// The same class under the same name gets its earlier entry back, with its operations and fields
+// kept, even if another class held the name in between. A different class gets an entry of its own
+// and the name with it. Pointers handed out earlier stay valid and keep describing the class they
+// were handed out for.
 ComponentKind& ComponentRegistry::Add(std::string name, std::type_index type) {
-    auto& data = Data();
-    auto& slot = data.byName[name];
-    if (!slot) slot = std::make_unique<ComponentKind>();
-    slot->name = std::move(name);
-    slot->type = type;
-    data.byType[type] = slot.get();
-    return *slot;
+    return Data().Claim(name, type);
 }
 
+// Gives the kind of the class that registered the name last.
 const ComponentKind* ComponentRegistry::Find(std::string_view name) {
     auto* slot = Data().byName.get(std::string(name));
     return slot ? slot->get() : nullptr;
@@ -118,8 +155,10 @@
 }
 
 // Matches the exact type that typeid reports; an unregistered class isn't found through its base.
+// A class that lost its name to another one is still registered here, with its own kind.
 const ComponentKind* ComponentRegistry::KindOf(const Component& component) { return FindByType(typeid(component)); }
 
+// One kind for each name, the one that Find gives, in the order the names were first registered.
 std::vector<const ComponentKind*> ComponentRegistry::All() {
     std::vector<const ComponentKind*> all;
     for (auto& [name, kind] : Data().byName) all.push_back(kind.get());
